The test that promotes ImageMagick's bitmaps with --increase compares the colours of the result with the colours of the input. Promotion never changes a colour, so a program that accepted --increase and wrote the picture at its old depth would still pass. Please have that test also confirm that the promoted file has the depth the option asked for. Please also cover --increase directly after --bw, to 4 bits, and directly after --grey, to 24 bits. The written file should match the same operations done in memory, in both colours and depth.

The promotion test runs --increase on bitmaps that ImageMagick wrote and ends with EXPECT_EQ(promoted, original). That comparison is right but weak. IncreaseColorDepth is declared as a promotion that changes no pixel's colour, so equal colours are what a correct promotion gives and also what no promotion at all gives. Each entry of the test's Case holds the ImageMagick arguments and our options, but not the depth the result should have.

Take the entry "-monochrome BMP3:" with "--increase 4". Suppose the program parsed the option, ignored it and wrote a 1-bit file. ImageMagick would decode that file to the same black and white pixels, promoted would equal original, and the test would pass. With an expected depth of 4 in the entry, our own reader reports 1 for that file and the check fails. A correct file reports 4 and passes both checks.

The depth check I need already exists at the end of ExpectFileShows, where the file is read back with ReadImage and View(read).bits() is compared with bits. I cannot call ExpectFileShows from the promotion test, because it wants an expected image in memory and that test has only the colours ImageMagick decoded. So I split the last part off into a helper, ExpectDepth, which takes the file name and the depth. ExpectFileShows calls it as its last step, so its callers get the same checks in the same order. The comment about decoded colours not telling the depth moves with the code it explains.

Asking identify for the depth would be another way, but I prefer our reader. ImageMagick can report a depth per channel or one derived from the colours, which is not the same as the header's bits per pixel. ReadImage keeps depths of 1, 4, 8 and 24 as they are, so bits() answers exactly the question asked. The picture it reads goes through Keep, as before, and is therefore freed with the others in TearDown.

The depth check alone does not show that a promotion took place, because it says nothing about how deep ImageMagick's file was to begin with. If that file already had the target depth, the check would hold trivially. I therefore also want a test whose starting depth comes from our own operations. ReduceToBlackAndWhite gives a 1-bit image, and ConvertToGreyscale turns the 24-bit source into an 8-bit one, so "--bw --increase 4" and "--grey --increase 24" both have to raise the depth.

For these two option strings the test repeats the reduction and then IncreaseColorDepth in memory, and ExpectFileShows compares the file with the result. For "--grey --increase 24", a file left at 8 bits shows the same greys as the expected picture, so the colour loop passes, and then the depth check finds 8 instead of 24. If the options ran in the opposite order, --increase 24 would leave the 24-bit source as it is and --grey would then give 8 bits, so the depth check catches that mistake too.

One detail of IncreaseColorDepth needs care. It returns the image it was given when that image already has at least the target depth, and its header warns the caller not to free it twice. Passing such a result to Keep after the reduced image would put the same handle in the list twice. The new test therefore asserts that the result is neither null nor the reduced image before it calls Keep. The same assertion proves that the case really promotes something.

Both option strings go to one output name with --yes, so the second run can replace the file of the first. The message of the exit status check includes run.out, because a refused option is easiest to understand from the program's own text. The program itself needs no change: the expectations follow from the declared behaviour of the operations and from the rule that options apply in the order given. ImageMagick should write its three palette bitmaps no deeper than the depths asked for, so the new depth check should hold for them as well.

@@ -92,8 +92,11 @@
         for (DWORD y = 0; y < height; ++y)
             for (DWORD x = 0; x < width; ++x)
                 ASSERT_EQ(colours[(height - 1 - y) * width + x], view.shown(x, y)) << x << "," << y;
-        // The decoded colours do not tell how many bits the file uses per pixel, so the file is
-        // read back with our own reader to check its depth.
+        ExpectDepth(output, bits);
+    }
+    // The decoded colours do not tell how many bits the file uses per pixel, so the file is read
+    // back with our own reader to check its depth.
+    void ExpectDepth(const std::string& output, DWORD bits) {
         ImageHandle read = nullptr;
         ASSERT_EQ(ReadImage((directory / output).string().c_str(), &read, READTYPE_BMP, nullptr, 0, FALSE), ERR_NONE);
         Keep(read);
@@ -178,6 +181,34 @@
     EXPECT_GT(differences, 0);
 }
 
+TEST_F(ConvertOptionsTest, IncreasePromotesWhatTheOptionBeforeItGives) {
+    // `reduce` is the in-memory counterpart of the first option, and `bits` is the depth that
+    // --increase asks for.
+    struct Case {
+        const char* options;
+        DWORD bits;
+        std::function<ImageHandle(ImageHandle)> reduce;
+    };
+    const Case cases[] = {
+        {"--bw --increase 4", 4, [](ImageHandle image) { return ReduceToBlackAndWhite(nullptr, image); }},
+        {"--grey --increase 24", 24, [](ImageHandle image) { return ConvertToGreyscale(image); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const ShellResult run = Convert("increased.bmp", std::string(c.options) + " --yes");
+        ASSERT_EQ(run.status, 0) << run.out;
+        ImageHandle reduced = Keep(c.reduce(source));
+        ASSERT_NE(reduced, nullptr);
+        // An image that is deep enough already comes back as the same handle. That would mean that
+        // the case promotes nothing, and keeping the handle again would free it twice.
+        ImageHandle expected = IncreaseColorDepth(nullptr, reduced, int(c.bits));
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(expected, reduced);
+        Keep(expected);
+        ExpectFileShows("increased.bmp", expected, c.bits);
+    }
+}
+
 TEST_F(ConvertOptionsTest, ImageMagicksBitmapsKeepEveryColourWhenPromoted) {
     // ImageMagick writes the input, our options change its depth, ImageMagick
     // reads the result: every pixel shows the colour ImageMagick put there.
@@ -186,11 +217,13 @@
         // appended without a space.
         const char* write;
         const char* options;
+        // The depth the promoted file must have.
+        DWORD bits;
     };
     const Case cases[] = {
-        {"-colors 200 -type Palette -compress None BMP3:", "--increase 24"},
-        {"-colors 12 -type Palette -compress None BMP3:", "--increase 8"},
-        {"-monochrome BMP3:", "--increase 4"},
+        {"-colors 200 -type Palette -compress None BMP3:", "--increase 24", 24},
+        {"-colors 12 -type Palette -compress None BMP3:", "--increase 8", 8},
+        {"-monochrome BMP3:", "--increase 4", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write);
@@ -208,6 +241,8 @@
         // is 45 * 29 = 1305.
         ASSERT_EQ(original.size(), 45u * 29);
         EXPECT_EQ(promoted, original);
+        // Equal colours alone would also pass if the option were ignored.
+        ExpectDepth("promoted.bmp", c.bits);
     }
 }
 
